The orvane-encode tests run refused commands only with nothing at the output path, so they cannot tell whether a failed run would truncate or delete a movie the user already has there. That loss would hurt more than a stray file. The refusals in the bad-input, header-limit and --like case tables, and the --fps without --audio error, should also be checked with an earlier movie in place. That movie must keep its bytes and the message must stay the same. A successful run over an earlier movie should be shown to replace it completely. All existing checks stay.

The refusal checks in this file answer one question: after a command that must fail, does the folder list the same names as before? In the bad-input loop and the header loop, that is `EXPECT_EQ(Listing(dir), before)`. In the `--like` loop it is weaker, because only `EXPECT_FALSE(fs::exists(out))` is checked there. In all three, `out` is a path where nothing exists when the encoder starts, so these checks only describe a user's first attempt.

The more common situation is the second attempt. Someone has an `out.vmd`, changes a picture or a sound file, and runs the same command again. If the new input is bad, the earlier movie should still be there. An encoder that opened the output path directly, then deleted it on failure, would destroy that movie and still satisfy every present check, because the final listing contains no `out.vmd` in either case.

The program is designed to avoid this. `RunEncode` is documented as writing under a temporary name that becomes OUT only once the movie is complete, and `OutputFile` describes the same behaviour. So I expect the new checks to hold without any change to the tool, and their purpose is to keep that promise from being broken unnoticed.

Take the case where standard input ends inside a frame, with `--size 24x16` and `short.rgb`. Today the encoder runs once with no `out.vmd`. The test wants exit code 1, a message containing "standard input: ends inside frame 1", a single newline, and a listing equal to `before`. An encoder that truncates its output first and removes it on error passes all four.

With the new check, the same arguments run a second time with 10000 bytes of 0xA5 at `out.vmd`. The listing must now equal `before` plus `out.vmd`, and the file must still hold those 10000 bytes. The truncate-and-remove encoder fails the listing check, since the name is gone. One that truncates and leaves the file fails the byte comparison, since an empty file differs from the earlier one.

I put the two runs into one helper, `RunRefused`, instead of adding a second run to each loop. The three loops and the `--fps` error need the same sequence: run, compare the listing, place the earlier movie, run again, compare the listing and the bytes, clean up. Four copies of that would soon drift apart. The helper takes the expected exit code because the `--fps` error and one `--like` refusal end with 2 rather than 1.

The message checks stay with the callers. The bad-input and header loops require the "orvane-encode: " prefix and exactly one newline, while the `--like` loop only looks for a phrase. I do not want to impose the stricter form on cases that never stated it, so `RunRefused` returns the first run's result and each caller examines it as it does now.

The helper does require the second run's standard error to equal the first one's. That carries the callers' message checks over to the second run without repeating them. It also states something useful: an existing output file has no bearing on why bad input is refused. These messages name the input and the reason, so I see nothing in them that should vary between two identical commands.

The listing is passed in rather than taken inside the helper. That way the bad-input and header loops keep the property of comparing every case with one snapshot from before the loop, so a stray temporary file from one case still fails the later ones too. The output itself is the exception, because the helper overwrites and then removes it. The comment above `before` in the bad-input test claims the output is included, so it has to be corrected. The later check on an output that cannot be written probably still relies on the same `before`, so the variable stays.

The `--like` loop needs slightly more restructuring. It currently runs the command first and looks at `c.exitCode` afterwards. A refused case should now go through `RunRefused`, so the branch has to come before the run, and the successful path keeps its own `RunCommand` with exit code 0 expected. Since that loop takes a snapshot too, its refusals are now held to the whole folder, which includes the old requirement that `out` does not exist.

For the earlier movie's content, real VMD data is unnecessary. The test compares bytes only, so a block of one repeated value is enough and makes any overwrite obvious. I compare it with `EXPECT_TRUE` on the equality and a short explanation, because printing two vectors of 10000 bytes on failure would bury the useful part. The existence check comes first, so a deleted file is reported as a failed expectation and is not read.

Preserving the earlier movie is only half of the behaviour. An encoder that never touched an existing output would pass every refusal check and still be useless on a second attempt. So a separate test should encode one 24x16 picture to a fresh path, then encode it again to a path that holds the earlier movie, and require both results to be identical. The exact comparison is reasonable because the encoder's output depends only on its input here.

The lengths matter in that test. If the new movie were longer than the old one, writing over the old file in place without truncating would go unnoticed. One 24x16 picture has 384 pixels, and even with a header and a palette the movie should be far below 10000 bytes. I still assert that it is shorter, so the test fails loudly if that assumption stops being true. The folder must also list the same names before and after, which catches a temporary file that outlives a successful run.

The cost is one more encoder process per refused case, and refusals should be quick because they are decided early. No inputs, expected phrases or exit codes change. Besides the corrected comments, the opening description of the file should mention that a movie already at the output path is kept, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // orvane-encode as a user runs it: every way of giving the frames makes the
 // same movie, which the exporter decodes back to the input; bad input ends
-// with one clear line and leaves no file behind.
+// with one clear line, leaves no file behind and keeps a movie that was
+// already at the output path.
 #include "DecodedMovie.h"
 #include "EncodeJob.h"
 #include "MovieEncoder.h"
@@ -123,6 +124,38 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Stands for a movie made earlier at the output path; only its bytes are compared, so it need not
+// be playable.
+Bytes EarlierMovie() {
+    return Bytes(10000, 0xA5);
+}
+
+// Runs the encoder twice with arguments it must refuse with `exitCode`: first with nothing at
+// `out`, then with an earlier movie there. `before` lists the folder of `out`, without `out`
+// itself. Neither run may add or remove a file, and the earlier movie must keep its bytes; it is
+// removed again at the end. Returns the first run's result, whose message the second must repeat.
+RunResult RunRefused(const std::string& args, const fs::path& out,
+                     const std::set<std::string>& before, int exitCode) {
+    const fs::path dir = out.parent_path();
+    const std::string command = Encoder() + " " + args + " -o " + out.string();
+    const RunResult fresh = RunCommand(command, dir);
+    EXPECT_EQ(fresh.exitCode, exitCode) << fresh.err;
+    EXPECT_EQ(Listing(dir), before) << "a file was left behind";
+
+    const Bytes earlier = EarlierMovie();
+    WriteWholeFileAt(out, earlier);
+    std::set<std::string> withEarlier = before;
+    withEarlier.insert(out.filename().string());
+    const RunResult again = RunCommand(command, dir);
+    EXPECT_EQ(again.exitCode, exitCode) << again.err;
+    EXPECT_EQ(again.err, fresh.err);
+    EXPECT_EQ(Listing(dir), withEarlier) << "with an earlier movie at the output path";
+    EXPECT_TRUE(fs::exists(out) && ReadWholeFile(out.string()) == earlier)
+        << "the earlier movie was not kept";
+    fs::remove(out);
+    return fresh;
 }
 
 TEST(EncodeTool, EveryWayOfGivingFramesMakesTheSameMovie) {
@@ -315,20 +348,17 @@
         {"standard input ends inside a frame", "--size 24x16 <" + (dir / "short.rgb").string(),
          "standard input: ends inside frame 1"},
     };
-    // Taken once before the loop, so any file a case leaves, the output or anything else, fails
-    // that case and every later one.
+    // Taken once before the loop, so any file a case leaves fails that case and, unless it is the
+    // output, which RunRefused removes, every later one.
     const std::set<std::string> before = Listing(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = dir / "out.vmd";
-        const RunResult r = RunCommand(Encoder() + " " + c.args + " -o " + out.string(), dir);
-        EXPECT_EQ(r.exitCode, 1);
+        const RunResult r = RunRefused(c.args, dir / "out.vmd", before, 1);
         // rfind with position 0 is a prefix test: the message must start with the tool's name.
         EXPECT_EQ(r.err.rfind("orvane-encode: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Exactly one newline means the whole message is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(Listing(dir), before) << "a file was left behind";
     }
 
     // An output that cannot be written leaves nothing either.
@@ -343,6 +373,29 @@
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.err, "orvane-encode: no output file (-o OUT.vmd)\nTry 'orvane-encode --help' "
                          "for more information.\n");
+}
+
+TEST(EncodeTool, AFinishedMovieTakesThePlaceOfAnEarlierOne) {
+    TempFile scratch({}, "unused");
+    const fs::path dir = scratch.dir();
+    WritePngFile(dir / "a.png", FrameRgb(0));
+    const std::string command = Encoder() + " " + (dir / "a.png").string() + " -o ";
+
+    // The movie as it is made where no file was before.
+    const fs::path fresh = dir / "fresh.vmd";
+    const RunResult first = RunCommand(command + fresh.string(), dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Bytes movie = ReadWholeFile(fresh.string());
+    // Shorter than the earlier one, so writing over that in place would leave a tail of old bytes.
+    ASSERT_LT(movie.size(), EarlierMovie().size());
+
+    const fs::path out = dir / "out.vmd";
+    WriteWholeFileAt(out, EarlierMovie());
+    const std::set<std::string> before = Listing(dir);
+    const RunResult second = RunCommand(command + out.string(), dir);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(ReadWholeFile(out.string()) == movie) << "not the movie made at a fresh path";
+    EXPECT_EQ(Listing(dir), before) << "a file was left behind";
 }
 
 // -o - writes the movie to standard output: into a pipe, but never onto a
@@ -474,19 +527,14 @@
     const std::set<std::string> before = Listing(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = dir / "out.vmd";
-        const RunResult r = RunCommand(Encoder() + " " + c.args + " -o " + out.string(), dir);
-        EXPECT_EQ(r.exitCode, 1);
+        const RunResult r = RunRefused(c.args, dir / "out.vmd", before, 1);
         EXPECT_EQ(r.err.rfind("orvane-encode: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(Listing(dir), before) << "a file was left behind";
     }
     // Without sound the player paces a movie itself: a frame rate cannot be chosen.
-    const RunResult r =
-        RunCommand(Encoder() + " " + a + " --fps 30 -o " + (dir / "o.vmd").string(), dir);
     // --fps without --audio is a usage error, exit 2.
-    EXPECT_EQ(r.exitCode, 2);
+    const RunResult r = RunRefused(a + " --fps 30", dir / "o.vmd", before, 2);
     EXPECT_NE(r.err.find("--fps needs --audio"), std::string::npos) << r.err;
 }
 
@@ -590,17 +638,20 @@
          frames + like + " --audio " + (dir / "dub.wav").string() + " --fps 10", 2,
          "--like takes the frame rate"},
     };
+    const std::set<std::string> before = Listing(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = RunCommand(Encoder() + " " + c.args + " -o " + out.string(), dir);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // A failing case must leave no output; a successful one is compared with the original's
-        // shape and then removed before the next case.
+        // A failing case must leave the folder as it was, with or without an earlier movie at
+        // out; a successful one is compared with the original's shape and then removed before the
+        // next case.
         if (c.exitCode != 0) {
-            EXPECT_FALSE(fs::exists(out));
+            const RunResult refused = RunRefused(c.args, out, before, c.exitCode);
+            EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
             continue;
         }
+        const RunResult r = RunCommand(Encoder() + " " + c.args + " -o " + out.string(), dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         const auto got = ReadOriginalShape(out.string());
         ASSERT_TRUE(got) << got.Error().Message();
         EXPECT_EQ(got->width, want->width);
